The input form's tests try the typed-text rules on a few hand-picked fields, and the altitude field has just one case, a refusal. The other number fields could get the wrong number of decimals, a reversed range or a maximum that disagrees with the model's limits, and no test would notice. Please extend the tests so that every number field is tried with accepted and refused text according to its own decimals. Also check that the altitude, road and largest-employer fields reach the maxima the model sets for them, and that no number field writes the region.

The form is described by one table, kFormFields, and both the wizard and the browser page build their fields from it. A wrong entry there is therefore wrong in both places at once. The tests should treat the table as data that can contain mistakes, and at present they do so unevenly.

The walk over the table checks that keys are unique, that pages lie between 1 and kFormPageCount, and that a number field binds exactly one of an integer or a double member. It says nothing about Min or Max, and checks Decimals only through Whole(), for the integer members. An entry with Min and Max swapped passes the walk, and HasRange() even returns true for it, because HasRange() compares the two with !=.

The typed-text cases are precise about messages and values, but they depend on picked fields. The road accepts "4,7" and "1.005" and refuses "1.0005". The altitude appears once, with "412,25" refused for having more than one decimal. If its Decimals became 0 that case would fail on the message, but no case shows that the altitude accepts a decimal at all.

I see two ways to widen this. One is to add rows for each remaining field to the cases table. That repeats the same texts many times, needs every key spelled out, and misses any field added to the table later. The other is to loop over the table and derive the texts from each field's own Decimals. I take the loop for the general rule and keep the cases table for exact messages and values. A small helper, NumberFields(), gathers the entries whose Kind is fkNumber so that the new tests share one selection.

The loop needs a number that every field can hold. I use 412, because it fits under the smallest maximum I know of, 999 for the district distance and the travel time, and also lies between 115 and 1602, the altitudes that validation accepts. The test then does not depend on whether the range plays any part in reading the text. An empty text must give 0 in each field, as the contract of FormFieldError states.

For the decimals, the longest accepted text is "412" for a whole-number field, and otherwise "412," followed by as many digits 1 as Decimals allows. The refused text always has one digit more than that. For the road, with three decimals, this gives "412,111" accepted and "412,1111" refused. For the altitude it gives "412,1" and "412,11". For ObyvateleCelkem it gives "412" and "412,1". I use the digit 1 and not 0 so that the test does not settle how trailing zeros should be treated in a field with decimals.

The loop does not compare the refusal with a fixed message, since the wording depends on the number of decimals and the cases table already covers it. It checks that there is an error, that FormFieldValue returns nothing, and that FormFieldErrorLine puts "CHYBA: ", the field's name, " - " and that same error together. This ties the error line to a real refusal, whereas the present assertion passes the bare "x" as the error.

A few exact rows are still worth having in the cases table. The road gets an empty text, expected as 0, and "12,", expected as 12, because a separator with nothing after it is legal where decimals are allowed. The altitude gets "412,5" as 412.5 and "1 412,5" as 1412.5, and the second row combines a grouping space with a decimal comma. Both numbers are exact in binary, so comparing doubles with EXPECT_EQ is safe. Giving the altitude a named reference beside road keeps these rows short.

The maxima need a test of their own. The limits namespace has constants made for the fields: kAltitudeFieldMax is 2000, kEmployerFieldMax is 999999 and kRoadFieldMaxKm is 999.999. The first two are meant to exceed what validation accepts, 1602 metres and 99999 employees, so that a value slightly too high is reported and not silently cut. If someone used kMaxAltitude for the altitude field by mistake, a typed 1700 could be cut to 1602 with no warning. I assert equality with the field constants and also the strict comparison with the validation limits, so the purpose of the margin is recorded too.

The road is different, because its field maximum equals the validation limit of 999999 metres expressed in kilometres. There I assert at least kMaxRoadMetres / 1000.0. Dividing is safer than multiplying 999.999 by 1000, because the division rounds to the same double as the literal, while the product could be off by a rounding step. I find the employer field through its IntMember, which is certain from the record, and avoid assuming its key.

In the walk I add that Decimals is not negative and that Min does not exceed Max. I use EXPECT_LE because equal bounds are the documented way to say that a field has no range. After the walk, the sizes 11 and 2 show how many members are bound but not which ones. A table that bound Kraj in place of another integer would still give 11, so I assert that Kraj is not among the integers. The comment above those sizes already says that the form handles the region.

The new loop also asserts 13 number fields, which follows from 11 integers plus 2 doubles with each number field binding exactly one member. If a selection returned nothing, the loop would otherwise pass without checking anything. SCOPED_TRACE with the field's Key makes a failure name the field at fault. All existing assertions keep their expectations, and the "412,25" row changes only in how it refers to the field.

@@ -15,6 +15,15 @@
 namespace zevra {
 namespace {
 
+// The table's number fields, in the order of the table.
+std::vector<const TFormField*> NumberFields() {
+    std::vector<const TFormField*> fields;
+    for (std::size_t i = 0; i < kFormFieldCount; ++i) {
+        if (kFormFields[i].Kind == TFormFieldKind::fkNumber) fields.push_back(&kFormFields[i]);
+    }
+    return fields;
+}
+
 // Walks the whole table once. Each key must be new to the set, and FindFormField must find that
 // very entry again. Each page must lie in 1..kFormPageCount, and each member pointer may belong to
 // at most one field.
@@ -28,6 +37,9 @@
         EXPECT_EQ(FindFormField(f.Key), &f);
         EXPECT_GE(f.Page, 1);
         EXPECT_LE(f.Page, kFormPageCount);
+        // Equal bounds mean that the field has no range; reversed ones are a mistake.
+        EXPECT_GE(f.Decimals, 0) << f.Key;
+        EXPECT_LE(f.Min, f.Max) << f.Key;
         // A number field binds exactly one of an integer or a double member, and any other kind
         // binds neither. The check fails if a non-number field has a member, or if a number field
         // has none or both.
@@ -48,6 +60,8 @@
     // integers and the two doubles of the record by their fields.
     EXPECT_EQ(ints.size(), 11u);
     EXPECT_EQ(floats.size(), 2u);
+    // The sizes alone would not notice the region bound in place of another integer.
+    EXPECT_EQ(std::count(ints.begin(), ints.end(), &TZevraInputData::Kraj), 0);
     // The record's name has no field of its own, so looking it up finds nothing.
     EXPECT_EQ(FindFormField("Obec"), nullptr);
 }
@@ -62,6 +76,8 @@
     // A kilometre field takes a decimal comma or point with at most three places: "1.005" passes
     // and "1.0005" is refused. A second separator, or a separator alone, is not a number.
     const TFormField& road = *FindFormField("Silnice1TrKm");
+    // The altitude takes one decimal place, also after grouped digits.
+    const TFormField& altitude = *FindFormField("NadmVyska");
     const struct {
         const TFormField& Field;
         const char* Text;
@@ -78,13 +94,17 @@
         {whole, "-5", "Zadejte číslo (číslice, nejvýše jedna desetinná čárka).", 0},
         {whole, "1e3", "Zadejte číslo (číslice, nejvýše jedna desetinná čárka).", 0},
         {whole, "abc", "Zadejte číslo (číslice, nejvýše jedna desetinná čárka).", 0},
+        {road, "", "", 0},
+        {road, "12,", "", 12},
         {road, "4,7", "", 4.7},
         {road, ".5", "", 0.5},
         {road, "1.005", "", 1.005},
         {road, "1.0005", "Zadejte nejvýše 3 desetinná místa.", 0},
         {road, "1,2,3", "Zadejte číslo (číslice, nejvýše jedna desetinná čárka).", 0},
         {road, ",", "Zadejte číslo (číslice, nejvýše jedna desetinná čárka).", 0},
-        {*FindFormField("NadmVyska"), "412,25", "Zadejte nejvýše 1 desetinné místo.", 0},
+        {altitude, "412,5", "", 412.5},
+        {altitude, "1 412,5", "", 1412.5},
+        {altitude, "412,25", "Zadejte nejvýše 1 desetinné místo.", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormFieldError(c.Field, c.Text), c.Error) << c.Text;
@@ -99,6 +119,52 @@
     // The error line is "CHYBA: ", the field's full name, " - " and the typed text unchanged.
     EXPECT_EQ(FormFieldErrorLine(road, "x"), "CHYBA: Nejbližší možnost napojění na silnici 1. tř. nebo vyšší [km] - x");
     EXPECT_EQ(FormFieldName(*FindFormField("PodnikateleCelkem2006")), "Počet podnikatelských subjektů celkem");
+}
+
+// Every number field reads an empty text as 0 and takes as many decimals as its entry says, but
+// not one more. 412 lies within the range of each field.
+TEST(InputFormFields, EveryNumberFieldTakesItsOwnDecimalsAndNoMore) {
+    const std::vector<const TFormField*> fields = NumberFields();
+    EXPECT_EQ(fields.size(), 13u);
+    for (const TFormField* f : fields) {
+        SCOPED_TRACE(f->Key);
+        EXPECT_EQ(FormFieldValue(*f, ""), 0.0);
+        EXPECT_EQ(FormFieldValue(*f, "412"), 412.0);
+
+        const std::string places(static_cast<std::size_t>(f->Decimals), '1');
+        const std::string longest = f->Whole() ? "412" : "412," + places;
+        EXPECT_EQ(FormFieldError(*f, longest), "");
+        EXPECT_TRUE(FormFieldValue(*f, longest).has_value());
+
+        const std::string tooLong = "412," + places + "1";
+        const std::string error = FormFieldError(*f, tooLong);
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(FormFieldValue(*f, tooLong).has_value());
+        EXPECT_EQ(FormFieldErrorLine(*f, error), "CHYBA: " + FormFieldName(*f) + " - " + error);
+    }
+}
+
+// The altitude and the largest employer take more than validation accepts, so that a value just
+// outside the limit is reported instead of cut; the road reaches the limit itself, in kilometres.
+TEST(InputFormFields, FieldMaximaReachTheLimitsOfValidation) {
+    const TFormField* altitude = FindFormField("NadmVyska");
+    ASSERT_NE(altitude, nullptr);
+    EXPECT_EQ(altitude->Max, limits::kAltitudeFieldMax);
+    EXPECT_GT(altitude->Max, limits::kMaxAltitude);
+    EXPECT_LE(altitude->Min, limits::kMinAltitude);
+
+    const TFormField* road = FindFormField("Silnice1TrKm");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->Max, limits::kRoadFieldMaxKm);
+    EXPECT_GE(road->Max, limits::kMaxRoadMetres / 1000.0);
+
+    const std::vector<const TFormField*> fields = NumberFields();
+    const auto employer = std::find_if(fields.begin(), fields.end(), [](const TFormField* f) {
+        return f->IntMember == &TZevraInputData::DominantniZamestnavatel;
+    });
+    ASSERT_TRUE(employer != fields.end());
+    EXPECT_EQ((*employer)->Max, limits::kEmployerFieldMax);
+    EXPECT_GT((*employer)->Max, limits::kMaxEmployerStaff);
 }
 
 // With no errors and no warnings the page is a single line. Otherwise the errors come first under
